The desktop tests that answer the unsaved-data question during a countdown cover too little. When New or the Exit command is given while the countdown is still running, the test answers No and goes no further. Yes should be covered there too. New must end the countdown and leave a page without points that stays empty and unmodified, and Exit must close the window together with its countdown. The test whose question stays open until the countdown has measured its point should also cover Exit answered No. These are the answers by which users give up or keep a reading.

NewAndCloseAskWhileACountdownRuns has a table of two rows, ID_NEW with the caption "New" and wxID_EXIT with the caption "Vantrel". For both rows the question is answered by ExpectMessage(wxNO, &seen), so wxNO is fixed in the loop and not part of the case. After that the test asserts that the frame is still there and pumps until the zero point has been measured. What happens after the user agrees to give up the reading is not looked at in this test.

That gap matters because Yes is the answer that does the harder work. With No, the countdown simply goes on. With Yes, a dialog with a running timer and a subscription to the instrument has to be ended in the middle. If New cleared the page but left the countdown running, a point at 1000 would appear on a page the user has just emptied. If closing left the countdown behind, it would outlive the page it reports to.

The second gap is in kQuestionsDuringCountdown. Its flag closeFromOutside can express only a close request from outside or File > New. The Exit command therefore has no row in the test that keeps the question open until the countdown has measured its point and its dialog is destroyed. Exit and the request from outside probably meet in the same close handler, but the test should not depend on that. The parent of the question is exactly what that test is about, and it can differ with the way the command arrives.

For the first test I move the table out of the function and give each row a description, a command, an answer and a caption, in the manner of kQuestionsDuringCountdown. The four rows are New with No, Exit with No, New with Yes and Exit with Yes. The order is deliberate: Exit with Yes destroys the window, so it has to be the last row. The loop asserts that the frame exists and fetches the page inside each pass, so a misplaced row fails with a message instead of using a dead page pointer.

A separate test for the Yes answers would also work, but it would repeat the clearing of the page, the start of the countdown and the checks of the caption and of wxNO_DEFAULT. Those steps are the same for either answer, so an answer column is the smaller solution. It also keeps the four outcomes side by side.

To see that the countdown is really gone, I hold its dialog in a wxWeakRef<wxWindow> taken right after the start. The dialog's owner destroys it with Destroy(), which for a top-level window may take effect only when the event loop runs. The test therefore has to pump until the reference is empty and not look at it straight away. For New, the condition also includes CanStartReading(), because the page must be ready for the next reading as well.

An ended dialog alone does not prove that no point arrives. An ending countdown could still fall back to an immediate reading, whose result would come later. After the dialog is gone I therefore let the loop run for another 3500 ms, which is longer than the 3 seconds that StartCountdown uses by default. Only then does the test check that there is no zero point, that m_Readings is empty and that the page is not modified.

Take the row for New with Yes. In the present loop the command ID_NEW gets wxNO while the countdown runs, and the test expects the calculation's m_X0 to become 1000. With the new row the question gets wxYES, the countdown's weak reference must become empty within 2000 ms, and after the further 3500 ms HasZeroPoint() must be false. If the countdown survived New, its point at 1000 would make that last check fail.

For Exit with Yes the page must not be touched afterwards. The branch waits until both the frame and the countdown are gone, pumps past the moment at which the countdown would have ended, and continues. That last wait carries no expectation of its own. It gives a late callback the chance to strike while the test still runs, where the trace names the case. The rows answered with No keep their present checks, including the pump of up to 8000 ms for the measured point.

In the second table I replace closeFromOutside with a command, where 0 means a close request from outside, just as FirstShowing uses 0 for no command. A second bool for Exit would allow combinations that mean nothing. The three present rows keep their meaning, because true becomes 0 and false becomes ID_NEW. The branch that sends a menu command then uses c.command instead of the fixed ID_NEW.

The new row there is wxID_EXIT with wxNO and the caption "Vantrel", the same caption the other test already expects for that command. It stands before the row that answers Yes, since that one closes the window. With No, the existing checks apply without change: the question hangs on the main window, the countdown measures its point while the question is open, and the page afterwards shows "1000 (X0)" and counts as modified.

All of this rests on behaviour the program already promises. The page closes a running countdown without a reading before its data are replaced, and the countdown dialog unsubscribes from the instrument when it is destroyed. What remains to be checked is a run both on a bare display and under a window manager, since the time at which windows are really destroyed can differ between them. The comments above both tests have to say what Yes means and that Exit is covered. The price is two waits of 3500 ms and one more full countdown, which I find acceptable for cases in which a user's reading is at stake.

@@ -1,7 +1,8 @@
 // The chamber pages of the main window as a user meets them on a desktop (also run under a window
 // manager): every page drawn whole when it is shown for the first time, at start, after File > Open
 // and after File > New; File > Open, File > New and closing while a page takes a reading from the
-// instrument; and readings taken one after another by Return in the micrometer field.
+// instrument, the question answered No or Yes; and readings taken one after another by Return in
+// the micrometer field.
 #include "CloseRequest.h"
 #include "HidSimulator.h"
 #include "ModalTesting.h"
@@ -246,19 +247,33 @@
     }
 }
 
+// New or closing the window while a countdown runs and nothing is unsaved yet.
+struct CommandDuringCountdown
+{
+    const char* what;
+    int command;
+    int answer; // given at once, the countdown still running
+    const char* caption;
+};
+
+const CommandDuringCountdown kCommandsDuringCountdown[] = {
+    {"New, No", ID_NEW, wxNO, "New"},
+    {"Exit, No", wxID_EXIT, wxNO, "Vantrel"},
+    {"New, Yes", ID_NEW, wxYES, "New"},
+    {"Exit, Yes", wxID_EXIT, wxYES, "Vantrel"}, // last: the window is gone afterwards
+};
+
 // New and closing the window must not end a countdown without a word when nothing is unsaved yet,
-// losing the reading under way. They ask as Open does; No lets the countdown measure its point.
+// losing the reading under way. They ask as Open does; No lets the countdown measure its point. Yes
+// ends the countdown: New leaves a page without points, on which no reading lands later, and
+// closing takes the countdown away with the window.
 TEST_F(OpenWhileReading, NewAndCloseAskWhileACountdownRuns)
 {
-    QelNormTab* page = Page(0);
-    const struct
-    {
-        int command;
-        const char* caption;
-    } cases[] = {{ID_NEW, "New"}, {wxID_EXIT, "Vantrel"}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.caption);
+    for (const CommandDuringCountdown& c : kCommandsDuringCountdown)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(frame);
+        QelNormTab* page = Page(0);
         if (page->IsModified())
         {
             wxTEST_DIALOG(Command(ID_NEW), ExpectMessage(wxYES));
@@ -266,11 +281,32 @@
         ASSERT_FALSE(page->IsModified());
         ASSERT_TRUE(StartCountdown()) << "no countdown";
 
+        wxWeakRef<wxWindow> countdown(OpenCountdown());
+        ASSERT_TRUE(countdown);
+
         MessageSeen seen;
-        wxTEST_DIALOG(Command(c.command), ExpectMessage(wxNO, &seen));
+        wxTEST_DIALOG(Command(c.command), ExpectMessage(c.answer, &seen));
         EXPECT_EQ(seen.caption, c.caption);
         EXPECT_TRUE(seen.style & wxNO_DEFAULT);
+        if (c.answer == wxYES && c.command == wxID_EXIT)
+        {
+            EXPECT_TRUE(PumpUntil([&] { return !frame && !countdown; }, 5000)) << "the window or its countdown stayed";
+            // Past the time the countdown would have ended: nothing may come back to the page.
+            PumpUntil([] { return false; }, 3500);
+            continue;
+        }
         ASSERT_TRUE(frame) << "the window closed";
+        if (c.answer == wxYES)
+        {
+            EXPECT_TRUE(PumpUntil([&] { return !countdown && page->CanStartReading(); }, 2000))
+                << "the countdown went on";
+            // Past its end, and that of an immediate reading it could fall back to.
+            PumpUntil([] { return false; }, 3500);
+            EXPECT_FALSE(page->GetCalculation()->HasZeroPoint()) << "the reading landed on the new page";
+            EXPECT_TRUE(page->GetCalculation()->m_Readings.empty());
+            EXPECT_FALSE(page->IsModified());
+            continue;
+        }
         EXPECT_TRUE(PumpUntil([&] { return page->GetCalculation()->HasZeroPoint() && page->CanStartReading(); }, 8000))
             << "the countdown was ended";
         EXPECT_EQ(page->GetCalculation()->m_X0, 1000);
@@ -325,15 +361,16 @@
 struct QuestionDuringCountdown
 {
     const char* what;
-    bool closeFromOutside; // else File > New
+    int command; // 0: a close request from outside
     int answer;
     const char* caption;
 };
 
 const QuestionDuringCountdown kQuestionsDuringCountdown[] = {
-    {"close request from outside, No", true, wxNO, "Vantrel"},
-    {"File > New, No", false, wxNO, "New"},
-    {"close request from outside, Yes", true, wxYES, "Vantrel"},
+    {"close request from outside, No", 0, wxNO, "Vantrel"},
+    {"File > New, No", ID_NEW, wxNO, "New"},
+    {"Exit, No", wxID_EXIT, wxNO, "Vantrel"},
+    {"close request from outside, Yes", 0, wxYES, "Vantrel"},
 };
 
 // A close request from outside (a taskbar's "Close", a session logging out) while the countdown was
@@ -341,7 +378,7 @@
 // destroyed the question under the user, and answering it ended the program with SIGSEGV, every
 // unsaved reading lost. The question hangs on the main window, and so does any box given the
 // countdown as parent; the countdown measures its point while the question is open; No keeps the
-// program and the point, Yes closes cleanly.
+// program and the point, Yes closes cleanly. The Exit command's question is held to the same.
 TEST_F(OpenWhileReading, QuestionsOutliveTheCountdown)
 {
     for (const QuestionDuringCountdown& c : kQuestionsDuringCountdown)
@@ -363,7 +400,7 @@
 
         QuestionSeen seen;
         const AnswerAfterCountdown answer(c.answer, mainWindow, page, countdown, &seen);
-        if (c.closeFromOutside)
+        if (c.command == 0)
         {
             wxTEST_DIALOG(
                 {
@@ -374,7 +411,7 @@
         }
         else
         {
-            wxTEST_DIALOG(Command(ID_NEW), answer);
+            wxTEST_DIALOG(Command(c.command), answer);
         }
         EXPECT_EQ(seen.caption, c.caption);
         ASSERT_EQ(seen.parent, mainWindow) << "the question hung on another window than the main window";
